ContinueRequest and DecideContinue must agree on when a part file is worth looking at, on which address its record belongs to and on where a block begins, yet each spells these rules out for itself. DecideContinue also looks for the last whole block with a hand-written index loop, while ContinueRequest uses a standard search. A change to one function can silently leave the other behind, and the first request would then no longer fit the later decision. Please have each of these rules stated once and make the last-block search simpler. Requests, plans and notices must stay exactly as they are.

ContinueRequest chooses the first request of a resumed transfer, and DecideContinue judges the partial work once the server has answered. The transfer code calls them in that order, so they have to share one view of the part and its record. At present that agreement rests on copied expressions. Both functions test `!work.wanted || !fs::exists(work.part, error)`, and both compare `rec.address` with `WindowedAddress(work.address, work.window)`.

The block arithmetic is repeated as well. ContinueRequest turns an iterator into a byte offset twice, each time with a cast, a subtraction of `rec.whole.begin()` and a multiplication by `rec.blockSize`. The probe in DecideContinue does the same job from an integer index multiplied by `kDownloadBlockSize`. Nothing is wrong with the results, but a reader has to work out that these are one formula, and a maintainer has to find every copy before changing it.

I will put three small helpers beside `kProbeBytes` in the anonymous namespace. `PartWanted` answers whether continuing is wanted and the part exists, `SameAddress` compares the record's address with the windowed one, and `BlockStart` gives the file offset of a block from an iterator into `rec.whole`. They stay local to this source file, so the two public functions keep their signatures and no header is affected.

I considered one larger helper that reads the record, runs all the early checks and returns either a usable record or nothing. It does not fit, because the two functions treat a mismatch differently. ContinueRequest quietly returns a default request, whereas DecideContinue passes a specific reason to `over`, with one text for another address and another for a foreign block size. A shared function would have to carry those reasons back to a caller that ignores them. Sharing only the conditions leaves each function in charge of its own response, and DecideContinue keeps its order of address first, then block size.

For the last whole block, the loop counts `k` down from the size minus one, casts it back for indexing, and uses -1 to mean that no block is whole. `std::find` over the reverse iterators says this directly. Calling `base()` on its result gives a forward iterator one past the block found, which I will call `afterLast`. If no block is whole, the search ends at `rend()`, whose base is `begin()`, so comparing `afterLast` with `begin()` replaces the test for a negative index. That case must still return `fresh` without a notice, and it must still come before the check for `acceptRanges == "none"`.

The position one past the block is also the one the probe needs. `BlockStart(rec, afterLast)` is the uncut end of the last whole block, and `BlockStart(rec, afterLast - 1)` is its start. The decrement is safe because the early return has already excluded `begin()`. If the final block is whole, `afterLast` equals `end()`; `BlockStart` only subtracts iterators and never dereferences one, so that works too, and `std::min` with `length` cuts the result to the file's size.

One detail deserves care: the probe multiplies by `kDownloadBlockSize` today and will multiply by `rec.blockSize` through the helper. The two are equal by then, since DecideContinue has already refused any record whose block size differs. ContinueRequest makes the same check before it computes an offset. The products remain 64-bit, because the iterator difference is still cast to `std::int64_t` first.

Take a length of 2500000 with blocks of 1048576 bytes and flags 1, 1, 0. The present loop stops at index 1, so `blockEnd` is 2097152 and `first` is 2031616, which makes a probe of 65536 bytes. With the new lines `afterLast` is at index 2, `BlockStart` gives 2097152 for it and 1048576 for the block before it, and `first` is again 2031616. With a length of 2100000 and a whole final block, both forms give a `blockEnd` of 2100000 and a `first` of 2097152, because the tail of 2848 bytes is shorter than `kProbeBytes`. On the request side, a length of 2500000 with flags 1, 0, 1 gives 1048576 to 2097151 in both forms, and with flags 1, 0, 0 the last byte asked for is still the length itself.

The `std::error_code` needs a new place. ContinueRequest used it only for the existence test, so it disappears there. In DecideContinue it is still needed for `fs::file_size`, and I will declare it right before that call, under the comment that says the error is judged later. `file_size` sets or clears the code itself, so nothing carried over from `exists` is lost. The probe's comment also speaks of a block `k`, and I will reword it since that index goes away.

Tests should pin the results rather than the helpers. Useful cases are a part that is not wanted, a record with another window, and missing runs that end at a whole block or at the end of the file. For the probe, I would cover a last whole block in the middle, a short final block, and a record with no whole block, which must give an empty plan and no notice even when the server takes no ranges.

@@ -28,19 +28,33 @@
 // validator.
 constexpr std::int64_t kProbeBytes = 64 * 1024;
 
+// Whether the caller wants the part continued and there is one.
+bool PartWanted(const PartialWork& work) {
+    std::error_code error;
+    return work.wanted && fs::exists(work.part, error);
+}
+
+// Whether the record was made for the same address and window.
+bool SameAddress(const ControlRecord& rec, const PartialWork& work) {
+    return rec.address == WindowedAddress(work.address, work.window);
+}
+
+// The file offset at which a block of the record starts. For whole.end() it is the end of the
+// last block, not cut at the file's length.
+std::int64_t BlockStart(const ControlRecord& rec, std::vector<bool>::const_iterator block) {
+    return static_cast<std::int64_t>(block - rec.whole.begin()) * rec.blockSize;
+}
+
 }  // namespace
 
 FirstRequest ContinueRequest(const PartialWork& work) {
-    std::error_code error;
     // Any mismatch returns a default FirstRequest, which by the header's rule asks for the whole
     // file.
-    if (!work.wanted || !fs::exists(work.part, error)) return {};
+    if (!PartWanted(work)) return {};
     const RecordReading reading = ReadControlRecord(work.record);
     if (reading.status != RecordReading::Valid) return {};
     const ControlRecord& rec = reading.record;
-    if (rec.address != WindowedAddress(work.address, work.window) ||
-        rec.blockSize != kDownloadBlockSize)
-        return {};
+    if (!SameAddress(rec, work) || rec.blockSize != kDownloadBlockSize) return {};
     FirstRequest ask;
     ask.ifRange = IfRangeValue(rec.etag, rec.lastModified);
     if (rec.length == kUnknownLength) {
@@ -57,19 +71,16 @@
     // With blockSize 1000, whole [1,1,0,0,1] and length 4500, missing is index 2 and end index 4,
     // so first 2000 and last 3999; with whole [1,0,0] and length 2500, first is 1000 and last is
     // 2500.
-    ask.first = static_cast<std::int64_t>(missing - rec.whole.begin()) * rec.blockSize;
+    ask.first = BlockStart(rec, missing);
     // A run to the end of the file asks up to the length, as every run of the downloader.
-    ask.last = end == rec.whole.end()
-                   ? rec.length
-                   : static_cast<std::int64_t>(end - rec.whole.begin()) * rec.blockSize - 1;
+    ask.last = end == rec.whole.end() ? rec.length : BlockStart(rec, end) - 1;
     return ask;
 }
 
 ContinuePlan DecideContinue(const PartialWork& work, const RemoteFile& remote, std::int64_t length,
                             std::vector<std::string>& notices) {
     ContinuePlan fresh;
-    std::error_code error;
-    if (!work.wanted || !fs::exists(work.part, error)) return fresh;
+    if (!PartWanted(work)) return fresh;
     const std::string name = work.part.filename().string();
     // Every refusal goes through this: it records why and returns the empty plan, so the transfer
     // starts over.
@@ -92,11 +103,12 @@
     auto lengthText = [](std::int64_t n) {
         return n == kUnknownLength ? std::string("unknown") : std::to_string(n) + " bytes";
     };
-    if (rec.address != WindowedAddress(work.address, work.window))
+    if (!SameAddress(rec, work))
         return over("it was started from another address");
     if (rec.blockSize != kDownloadBlockSize)
         return over("it was written in blocks of " + std::to_string(rec.blockSize) + " bytes");
     // The error from file_size is judged below together with the size, not here.
+    std::error_code error;
     const std::uintmax_t onDisk = fs::file_size(work.part, error);
     if (rec.length == kUnknownLength) {
         // A stream: its first `streamed` bytes, when the server sends the rest from there
@@ -151,22 +163,16 @@
         }
     } else {
         // No validator on either side: compare the end of the last whole block.
-        std::int64_t last = -1;
-        // Scans from the end for the highest whole block.
-        for (std::int64_t k = static_cast<std::int64_t>(rec.whole.size()) - 1; k >= 0; --k) {
-            if (rec.whole[static_cast<std::size_t>(k)]) {
-                last = k;
-                break;
-            }
-        }
-        if (last < 0) return fresh;  // nothing on disk worth keeping
+        // The search from the end stops at the highest whole block; base() is one past it.
+        const auto afterLast = std::find(rec.whole.rbegin(), rec.whole.rend(), true).base();
+        if (afterLast == rec.whole.begin()) return fresh;  // nothing on disk worth keeping
         if (remote.acceptRanges == "none")
             return over("the server gives no validator and takes no ranges");
-        // For last whole block k the probe covers the final kProbeBytes of that block, cut at the
+        // The probe covers the final kProbeBytes of the last whole block, cut at the
         // block's start and at the length. For a short final block, blockEnd is the length, and
         // first is the block's start when the tail is shorter than kProbeBytes.
-        const std::int64_t blockEnd = std::min(length, (last + 1) * kDownloadBlockSize);
-        const std::int64_t first = std::max(last * kDownloadBlockSize, blockEnd - kProbeBytes);
+        const std::int64_t blockEnd = std::min(length, BlockStart(rec, afterLast));
+        const std::int64_t first = std::max(BlockStart(rec, afterLast - 1), blockEnd - kProbeBytes);
         const auto server = FetchBytes(work.address, first, blockEnd - first, work.probeLimits,
                                        length, work.window);
         if (!server)
